A SIGINT handler of ours can still be installed when a new StartUpInterrupt is constructed. This happens if a handler that replaced ours puts it back after the earlier object is gone, or if an earlier construction failed because its thread could not start. The new object then saves our own handler as the launcher's, so Ctrl-C recurses without end and the launcher's handler is lost. A later start-up in the same process should still pass Ctrl-C to the launcher's handler and restore that handler afterwards. A failed construction should still throw, but leave SIGINT untouched and no pipes open.

The constructor reads the current SIGINT action into `current`, copies it into the file-level variable `replaced`, and then installs `onInterrupt`. The launcher's handler is meant to keep running while a StartUpInterrupt lives, so `onInterrupt` has to pass the signal on to whatever `replaced` holds. The destructor uses the same variable to put the launcher's action back. Both uses are only right if `replaced` never holds `onInterrupt` itself, and nothing in the constructor ensures that.

There are two ways to arrive at a constructor call with `onInterrupt` already installed. The first is an ordinary restart. The destructor puts `replaced` back only if the current action is still ours, and the relay's own handler may have taken over by then. If the relay saves the action it replaces and restores it when it stops, which it probably does, our handler comes back after its StartUpInterrupt is gone. That alone is harmless, since `replaced` still holds the launcher's action. The next start-up in the same process does the damage.

Take a launcher whose handler is P. The first object stores P in `replaced`, the relay takes over SIGINT, the object is destroyed, and the relay later restores `onInterrupt`. Under the present lines, the second constructor finds `onInterrupt` in `current` and assigns it to `replaced`. A SIGINT then makes `onInterrupt` hand the signal to itself until the stack runs out. Even without a SIGINT, the second destructor "restores" `onInterrupt`, and P is gone for the rest of the process. If the constructor leaves `replaced` alone in this case, it still holds P, so Ctrl-C reaches P and the destructor puts P back.

The second way is a failed construction. Today the handler goes in first, `installed_` becomes true, and only then does the constructor create the `std::thread`. If that throws `std::system_error`, for example because the process is at its thread limit, the object never counts as constructed and its destructor does not run. `onInterrupt` stays installed, `signalWriteFd` still names the write end of a pipe that no thread reads, and all four pipe descriptors leak. A retry then finds our handler in `current`, and we are back in the first case.

For the restart, I only save `current` when it is not ours. Clearing `replaced` in the destructor would be wrong, because a handler that is put back later still needs to know where to send the signal. Always putting `replaced` back in the destructor would be wrong too, as it would throw out the relay's handler just when the relay has taken over. The variable therefore has to outlive the object that filled it, and I want its comment to say so, since the present one speaks only of the handler reading it.

For the failed construction, I start the watcher before touching SIGINT. The alternative is to keep the order and undo the installation in a catch block, but that means restoring an action and resetting `signalWriteFd` while a signal may be arriving. With the thread first, a failure leaves just the two pipes to close. I rethrow the exception instead of returning quietly as the `pipe2` failures do, because the caller gets that exception today and I have no reason to hide it. The thread can safely run this early, as its pipes are already open and it has nothing to do until a byte arrives.

The new order creates one more duty. If `sigaction` fails when installing our handler, a joinable `std::thread` now exists, and destroying it later without a join would call `std::terminate`. That branch therefore has to wake and join the watcher before it closes the pipes. The destructor already does this by writing to the quit pipe and joining, so I move those steps into a small helper that both places use.

Recognising our handler needs some care. The destructor currently requires `SA_SIGINFO` together with the address of `onInterrupt`. Code that saves and restores a handler with `std::signal` keeps the address but loses the flag, and I still have to check which interface the relay uses. I compare the address in both forms, so either kind of restore is recognised. The constructor installs our action again in any case, which brings the flag back. The destructor uses the same check, so it also restores the launcher's action when ours is present without the flag.

I do not try to serve two StartUpInterrupt objects that live at the same time. There is one `signalWriteFd`, and the later object takes it over, as it does now.

A test should install a counting SIGINT handler, construct an object, replace our handler with another one, destroy the object and put ours back, once through `sigaction` and once through `std::signal`. It should then construct a second object, raise SIGINT, and check that the counting handler runs exactly once, that `fired()` becomes true, and that the counting handler is installed again after destruction. Since the watcher sets the flag, the test has to wait for `fired()`. The thread failure is harder to provoke; a lowered thread limit in a child process would probably do, checking that the exception arrives and that the SIGINT action is unchanged.

@@ -16,7 +16,10 @@
 namespace {
 
 std::atomic<int> signalWriteFd{-1};
-// Written before the handler is installed, read only by it.
+// The launcher's action: our handler hands the signal to it, and the destructor puts it back.
+// Written only while our handler is not installed, and never with our own handler, which would
+// then call itself without end. It outlives the StartUpInterrupt that saved it, because a handler
+// that replaced ours may put ours back after that object is gone.
 struct sigaction replaced {};
 
 void onInterrupt(int signum, siginfo_t* info, void* context) {
@@ -37,6 +40,20 @@
   errno = savedErrno;
 }
 
+// Whether `action` calls onInterrupt. Code that saves and restores a handler with std::signal
+// keeps the address but loses SA_SIGINFO, so the address is compared in both forms.
+bool isOurs(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == onInterrupt;
+  return reinterpret_cast<void*>(action.sa_handler) == reinterpret_cast<void*>(&onInterrupt);
+}
+
+// Wakes the watcher through the quit pipe and waits until it has returned.
+void endWatcher(std::thread& watcher, int quitWriteFd) {
+  const char byte = 1;
+  [[maybe_unused]] auto n = ::write(quitWriteFd, &byte, 1);
+  watcher.join();
+}
+
 void closeBoth(int (&pipe)[2]) {
   for (int& fd : pipe) {
     if (fd >= 0) ::close(fd);
@@ -55,7 +72,18 @@
     closeBoth(signalPipe_);
     return;
   }
-  replaced = current;
+  // The watcher starts before SIGINT changes hands: when it cannot start, the destructor does not
+  // run, and a handler installed by then would stay behind.
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    closeBoth(signalPipe_);
+    closeBoth(quitPipe_);
+    throw;
+  }
+  // Ours may have been put back since an earlier StartUpInterrupt ended. `replaced` then still
+  // holds the launcher's action, and saving ours over it would lose that.
+  if (!isOurs(current)) replaced = current;
   signalWriteFd = signalPipe_[1];
   struct sigaction ours {};
   ours.sa_sigaction = onInterrupt;
@@ -63,24 +91,21 @@
   sigemptyset(&ours.sa_mask);
   if (::sigaction(SIGINT, &ours, nullptr) != 0) {
     signalWriteFd = -1;
+    endWatcher(watcher_, quitPipe_[1]);
     closeBoth(signalPipe_);
     closeBoth(quitPipe_);
     return;
   }
   installed_ = true;
-  watcher_ = std::thread([this] { watch(); });
 }
 
 StartUpInterrupt::~StartUpInterrupt() {
   if (!installed_) return;
   struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-      current.sa_sigaction == onInterrupt)
+  if (::sigaction(SIGINT, nullptr, &current) == 0 && isOurs(current))
     ::sigaction(SIGINT, &replaced, nullptr);
   signalWriteFd = -1;
-  const char byte = 1;
-  [[maybe_unused]] auto n = ::write(quitPipe_[1], &byte, 1);
-  watcher_.join();
+  endWatcher(watcher_, quitPipe_[1]);
   closeBoth(signalPipe_);
   closeBoth(quitPipe_);
 }
